The tests for `best_text_color` only measure a background against black and white text, although eight candidate colours are on offer. They also leave a wide gap between the dark and light backgrounds they try, so a wrong switch-over point would go unnoticed. Please have the tests check that the chosen text is an offered candidate with the highest contrast, both on the candidate colours themselves and over the full range of opaque greys. They should also pin where the greys change from white to black text, cover a half-transparent background, and check the luminances and in-between contrast ratios this rests on.

The `best_text_color` cases hold a background, the expected text and two ratios, one with `#000000` and one with `#FFFFFF`. The loop checks those ratios and then compares the returned text with the expected string. That shows that black or white is right for a handful of backgrounds, but it never measures any other candidate. The function promises more: the header offers eight colours in order and says that the highest contrast wins, with the earlier colour taken on a tie.

The backgrounds are also far apart around the point where the answer flips. `#343a40` has a luminance of 0.04126 and takes white, while `#007bff` has 0.21386 and takes black. The two ratios are equal where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which puts L near 0.1791. An implementation that switched at 0.15 instead would still satisfy both of those rows.

Two neighbouring greys close that gap. `#757575` has a luminance of about 0.17789, which gives 4.558 with black and 4.608 with white, so white is right. `#767676` has about 0.18116, which gives 4.623 and 4.542, so black is right. With a switch at 0.15, `#757575` would get black; the present rows accept that, and the new row rejects it. The tolerance of 0.005 on the ratios is well below the 0.05 that separates the two values for `#757575`.

Further rows alone would repeat the limitation, because each one only names an expected answer. I prefer to state the rule itself in `expect_best_candidate`. It takes the returned text, computes its contrast with the background, and walks `kTextColorCandidates` in order. Candidates before the returned one must have a strictly lower ratio, and from the returned one onwards a ratio may be at most equal. The `found` flag separates the two halves and finally confirms that the text is in the list at all.

I run that check on the candidates themselves as backgrounds, which brings in saturated colours, and on the 256 opaque greys. The greys come from `grey`, which writes the same two hex digits into all three channels. The grey loop also expects white below level 118 and black from there on. Since luminance rises with the level, there is exactly one switch, and 118 is the `0x76` of the row above. The fixed rows stay useful next to the sweep, because their hand-worked ratios do not depend on the functions under test.

The rule check does depend on them: it uses `relative_luminance` and `contrast_ratio` to judge `best_text_color`. If a candidate's luminance were wrong, the check could agree with a wrong choice. So the luminance table gains the candidates it lacks. Yellow, cyan and magenta are plain sums of the channel weights: 0.9278, 0.7874 and 0.2848. `#FFA500` is 0.37626 times 0.7152 plus 0.2126, which is 0.48170, and `#808080` comes to 0.21586.

`contrast_ratio` has a similar gap. Its present checks use 1.0 with 0.0 in both orders, and 0.3 with itself. The first pair covers the extremes and the second is always 1, so no check has two different luminances in between, which is what most of the candidates need. For 0.2 and 0.45 the ratio is 0.5 / 0.25, which is 2, and I check it in both orders.

Transparency matters for the choice as well. `#00000080` is black at alpha 128 laid over white, with a luminance of 0.21223. Its ratios are 5.245 with black and 4.004 with white, so the text should be black even though the digits before the alpha pair spell a black background. An implementation that dropped the alpha pair when choosing the text would return white here. A blue background, `#0000FF`, joins the rows too, with 2.444 against 8.592 in favour of white.

One limit remains. Black has luminance 0 and white has 1, and the other candidates lie between them, so the furthest luminance from any background is always one of those two. No coloured candidate can therefore win, and the tests should not expect one to. For the same reason, none of these backgrounds produces an exact tie. The strict comparison would catch a later candidate that wins with an equal ratio, but only if such a background were added. The expectations follow from the documented contract and from the arithmetic, so the implementation should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace utils::color_management {
 namespace {
@@ -26,6 +28,11 @@
         {"#00000000", 1.0},  // alpha 0: white shows through
         {"#000000ff", 0.0},
         {"#0000FF", 0.0722},
+        {"#FFFF00", 0.9278},
+        {"#00FFFF", 0.7874},
+        {"#FF00FF", 0.2848},
+        {"#FFA500", 0.48170},  // green 165: 0.37626 times 0.7152, plus 0.2126
+        {"#808080", 0.21586},
         {"#GG0000", 0.2126},  // an unreadable pair counts as 255
         {"#\xC3\xA9"
          "0000",
@@ -50,6 +57,8 @@
     EXPECT_DOUBLE_EQ(contrast_ratio(1.0, 0.0), 21.0);
     EXPECT_DOUBLE_EQ(contrast_ratio(0.0, 1.0), 21.0);
     EXPECT_DOUBLE_EQ(contrast_ratio(0.3, 0.3), 1.0);
+    EXPECT_DOUBLE_EQ(contrast_ratio(0.2, 0.45), 2.0);
+    EXPECT_DOUBLE_EQ(contrast_ratio(0.45, 0.2), 2.0);
 }
 
 struct BestTextCase {
@@ -67,6 +76,10 @@
         {"#007bff", "#000000", 5.277, 3.979},   // L = 0.21386
         {"#000000", "#FFFFFF", 1.0, 21.0},      {"#FFFFFF", "#000000", 21.0, 1.0},
         {"not a colour", "#000000", 21.0, 1.0},
+        {"#0000FF", "#FFFFFF", 2.444, 8.592},    // L = 0.0722
+        {"#757575", "#FFFFFF", 4.558, 4.608},    // L = 0.17789, the lightest grey that takes white
+        {"#767676", "#000000", 4.623, 4.542},    // L = 0.18116, the darkest grey that takes black
+        {"#00000080", "#000000", 5.245, 4.004},  // L = 0.21223, black at alpha 128
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
@@ -77,5 +90,50 @@
     }
 }
 
+// "#rrggbb" with the same level, 0 to 255, in all three channels.
+std::string grey(std::size_t level) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string color = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        color += digits[level / 16];
+        color += digits[level % 16];
+    }
+    return color;
+}
+
+// The text must be a candidate that no other one beats and that every earlier one falls short of.
+void expect_best_candidate(std::string_view background) {
+    SCOPED_TRACE(std::string(background));
+    const std::string_view text = best_text_color(background);
+    const double luminance = relative_luminance(background);
+    const double best = contrast_ratio(luminance, relative_luminance(text));
+    bool found = false;
+    for (const auto candidate : kTextColorCandidates) {
+        found = found || candidate == text;
+        const double ratio = contrast_ratio(luminance, relative_luminance(candidate));
+        if (found) {
+            EXPECT_LE(ratio, best) << candidate;
+        } else {
+            EXPECT_LT(ratio, best) << candidate;
+        }
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+TEST(ColorManagement, best_text_color_on_the_candidates) {
+    for (const auto background : kTextColorCandidates) {
+        expect_best_candidate(background);
+    }
+}
+
+TEST(ColorManagement, best_text_color_switches_once_over_the_greys) {
+    for (std::size_t level = 0; level < 256; ++level) {
+        const std::string background = grey(level);
+        const std::string_view expected = level < 118 ? "#FFFFFF" : "#000000";
+        expect_best_candidate(background);
+        EXPECT_EQ(best_text_color(background), expected) << background;
+    }
+}
+
 }  // namespace
 }  // namespace utils::color_management
